The box-against-box exactness test claims that its poses exercise edge contacts, but it counts any contact whose normal lies away from the coordinate axes. A face contact between turned boxes passes that filter too, so the count says little about edge axes. Make it include only contacts whose depth and normal come from an edge axis. The bit-for-bit comparison and the poses must stay unchanged.

The box-box test adds to edgeLike whenever want.collided is set and no component of want.normal reaches 0.9 in magnitude. That describes the direction of the normal, not the axis that produced it. Most poses turn the boxes by RandomRotation, so a box's own face axis easily points away from x, y and z. The comment after the loop says the poses must exercise edge contacts, yet edgeLike could be made up of face contacts alone. If the poses ever drifted that way, the edge search would go almost unchecked and the test would still look healthy.

The contact record can't settle the question, because it carries only the result: collided, depth, normal and points. I could compare the normal with the six face axes of the two boxes, but that needs a tolerance and would misjudge an edge axis that happens to lie close to a face axis. ReferenceBoxBox already knows the answer, since it branches on st.edgeWon to let the edge axis supply the depth and the normal. The direct way is to have it return that fact as a bool and let the test count from it. RbContact belongs to the engine, so it is no place for a flag that only this test wants.

The early exits need care. An edge axis may take the lead and a later edge pair may then show a gap, in which case there is no contact at all. Each of the three exits on a separating axis therefore returns false, whatever st.edgeWon holds at that moment. Only the path that reaches the end and fills in the contact returns st.edgeWon. The edge branch also covers the case where the closest points are not usable and the face points stay. The depth and the normal still come from the edge axis there, so I count it as an edge contact.

Take a face contact with normal (0.6, 0.8, 0). Today all three components are below 0.9, so it adds one to edgeLike; with the returned value false it adds nothing. An edge contact with normal (0.6, 0, 0.8) adds one both before and after. I keep the 0.9 condition beside the new one, so each pose that is counted is one that counts today as well. The measure only becomes stricter, and no existing demand on the normals is lost.

What the test should pin down is that enough of these poses really end on an edge axis. The lower bound on edgeLike can probably stay as it is, because boxes meeting at random angles often have their shallowest overlap along an edge pair, though that still has to be checked by running it. The calls that draw the poses and ExactContact's comparison are not affected, so the same contacts are compared as before.

@@ -125,7 +125,10 @@
     return true;
 }
 
-void ReferenceBoxBox(RbContact& out, const RbGeometry& ga, const RbMatrix& ta, const RbGeometry& gb,
+// Fills out as the library's test does. The answer is true when the boxes touch and an edge axis
+// gave the depth and the normal, which the contact itself does not show; it is false for a face
+// contact and for boxes that stand apart.
+bool ReferenceBoxBox(RbContact& out, const RbGeometry& ga, const RbMatrix& ta, const RbGeometry& gb,
                      const RbMatrix& tb) {
     RbBox A = RbMakeBox(ga, ta);
     RbBox B = RbMakeBox(gb, tb);
@@ -136,12 +139,13 @@
     // Tests 15 axes in order: A's faces, B's faces, then the 9 edge pairs. Any axis with a gap
     // ends the search.
     for (int i = 0; i < 3; ++i)
-        if (!FaceTest(st, A, i, B, true)) return;
+        if (!FaceTest(st, A, i, B, true)) return false;
     for (int i = 0; i < 3; ++i)
-        if (!FaceTest(st, B, i, A, false)) return;
+        if (!FaceTest(st, B, i, A, false)) return false;
+    // A gap found here also discards an edge axis that took the lead earlier.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (!EdgeTest(st, A, i, B, j)) return;
+            if (!EdgeTest(st, A, i, B, j)) return false;
     if (st.edgeWon) {
         // The edge axis gives the depth and the normal; its closest points replace
         // the face points only when they lie on both edges.
@@ -159,6 +163,7 @@
     out.normal = st.normal;
     out.offsetA = st.pointA;
     out.offsetB = st.pointB;
+    return st.edgeWon != 0;
 }
 
 struct Slot {
@@ -378,12 +383,13 @@
         RbMatrix tb = Pose(RandomRotation(rng, n % 5 == 0 ? (n % 2) : 2), cb.x, cb.y, cb.z);
         RbContact got, want;
         RbTestBoxBox(got, a, ta, b, tb);
-        ReferenceBoxBox(want, a, ta, b, tb);
+        const bool edgeWon = ReferenceBoxBox(want, a, ta, b, tb);
         ASSERT_TRUE(ExactContact(got, want)) << "pose " << n;
         hits += want.collided;
-        // A contact counts as edge-like when no component of its normal reaches 0.9 in magnitude,
-        // so the normal lies away from every coordinate axis.
-        edgeLike += (want.collided && std::fabs(want.normal.x) < 0.9f && std::fabs(want.normal.y) < 0.9f &&
+        // A contact counts as edge-like when an edge axis gave it and no component of its normal
+        // reaches 0.9 in magnitude, so the normal also lies away from every coordinate axis. The
+        // normal alone would not do: a face of a turned box points away from those axes as well.
+        edgeLike += (edgeWon && std::fabs(want.normal.x) < 0.9f && std::fabs(want.normal.y) < 0.9f &&
                      std::fabs(want.normal.z) < 0.9f);
     }
     // The poses must exercise both contact and separation, and edge contacts.
